A script that calls `edittable` with just "update" or "DELETE" does not get its row written back: the word silently replaces the cursor text of the table. Accept both words in any case when they are the sole argument. Calls with more arguments must keep working as they do today.

`ExecEdtTbl` compares its first argument with `u"Update"` and `u"Delete"` exactly. Any other text falls through to `cursor_ = first`. So a call with the single argument "update" writes no row, and it also overwrites the text by which the server knows the table. The script gets no sign of either effect, and the table's later row requests probably go out under the cursor "update", which the server is unlikely to know.

The simplest answer is to ignore case in the existing condition, but that takes away something that works now. A script may bind a table with a cursor whose text really is "update", passing a kind and a grid name after it. I therefore let the argument count decide. The exact spellings "Update" and "Delete" keep asking for a write-back with any number of arguments, while another casing does so only when it is the sole argument. A bare cursor text spelled like one of the two words loses its old meaning, which I accept because that call is the mistake being handled.

The decision goes into a small helper beside the other file-local one. It gives 1 for an update, 2 for a delete and 0 for neither. The first two are the kinds that `WriteRowBack` already receives, so the result can be passed straight on and the second comparison in the call is no longer needed. `TxtCmpNoCase` from the text helpers folds case independently of the process locale, so the result does not vary with the user's language settings.

With the sole argument "DELETE", the present code sets `cursor_` to "DELETE"; the new code calls `WriteRowBack` with 2 and leaves `cursor_` alone. With "update", "0" and "grid", both set `cursor_` to "update". A test should pin down these two calls, plus "Update" followed by an extra argument, which must still write back with 1. It should also check that a sole "updates" still becomes the cursor text, since only whole words match. The comment above `ExecEdtTbl` has to mention the new rule.

@@ -28,6 +28,16 @@
   }
 }
 
+// The write-back that an edittable call asks for: 1 an update, 2 a delete, 0 none. Another
+// case of the two words counts only as the sole argument; with more it is a cursor text.
+int WriteBackKind(const zchar* word, size_t args) {
+  if (TxtCmp(word, u"Update") == 0) return 1;
+  if (TxtCmp(word, u"Delete") == 0) return 2;
+  if (args != 1) return 0;
+  if (TxtCmpNoCase(word, u"Update") == 0) return 1;
+  return TxtCmpNoCase(word, u"Delete") == 0 ? 2 : 0;
+}
+
 }  // namespace
 
 ObjDb7Edt::ObjDb7Edt(ScrPage owner, ClsExtern* cls) : ObjDb7(owner, cls), edtReq_(NvoElm()) {}
@@ -40,10 +50,11 @@
 }
 
 // edittable(cursor text or "Update" / "Delete", kind, grid name, heading list)
+// The two words are taken in any case when they stand alone.
 void ObjDb7Edt::ExecEdtTbl() {
   const std::u16string first = Arg(0);
-  if (first == u"Update" || first == u"Delete") {
-    WriteRowBack(grid_, first == u"Update" ? 1 : 2, [this](EXml* row, EXml* scratch) { ReadGridRows(row, scratch); });
+  if (const int back = WriteBackKind(first.c_str(), ArgCount())) {
+    WriteRowBack(grid_, back, [this](EXml* row, EXml* scratch) { ReadGridRows(row, scratch); });
     return;
   }
   cursor_ = first;
